The obstacle tests only enable, deactivate or move the door itself. Two ordinary ways for a doorway to open go untested: the obstacle is destroyed while the mesh is in use, and the door hangs under a parent object that is moved or deactivated. A stale obstacle in either case would block agents at an empty doorway. Please cover both, with carving on and off. For destruction, check the whole door object as well as the obstacle component alone. For the parent, check that the doorway shuts again when it returns or is reactivated.

The comment at the top of the file states the present scope: after Rebuild, a test only enables, deactivates or moves the door. `Door` fits that scope, because it takes `carving` and `closed` and creates a root object at (0, 1, 0). No argument puts the door under another object, so a test that wants a parent has to rearrange the door after `Door` returns. Destruction does appear at the end of the first test's loop, but there it only clears the scene, and no path is asked for between that and the next layout.

Both gaps matter because a mesh outlives the state of its obstacles. The service keeps its own records of obstacles and of the polygons carved for them, so a destroyed obstacle has to be dropped from those records while the mesh stays. If it were not, `Through` would keep returning `PathPartial` for a doorway with nothing in it. A door under a parent is a different risk: its own local values never change when the parent moves, so anything that watches only those local values would miss the move.

For the parent case I give `Door` an optional third argument, `frame`, which defaults to null. Existing calls such as `Door(true, true)` keep their meaning and still produce a root object. The parent is set before `SetPosition` and `SetEulerAngles`, and both of those take world values, so the door stands in the doorway wherever the frame is. The alternative is to call `SetParent` in the test itself, but then the placement of the door is split between the helper and the test.

Where the frame goes needs care. `NavMeshObstacle` documents that an obstacle with carving off shuts every polygon whose bounds overlap its box. Sliding the door into one of the rooms could therefore shut the large polygon that holds the start or the goal of the path, and the result would depend on how the mesh happens to be divided. I move the frame to (0, 0, 30) instead. The ground is 20 deep and centred on the origin, so it ends at z = 10, and a door at z = 30 overlaps no polygon in either mode.

With the frame at the origin, the door is at (0, 1, 0) and the query gives `PathPartial`. With the frame at (0, 0, 30), the door's world position becomes (0, 1, 30) while its local position is still (0, 1, 0), and after one `Step` the query should give `PathComplete`. Putting the frame back at the origin and stepping again should give `PathPartial`. This return leg matters, because a service that merely lost track of the obstacle would pass the first half and fail here.

Deactivating the frame is a separate route to the same result. The door's own active flag stays true and the obstacle stays enabled, and only its state in the hierarchy changes. I query straight after `SetActive`, without a `Step`, because the obstacle's documentation promises that changes take effect for the next query. Reactivating the frame must shut the doorway again, which pins down that the obstacle comes back as well as goes away.

For destruction I run four combinations: carving on or off, and the whole door object or the obstacle component alone. Destroying only the component leaves the door and its `BoxCollider` in the scene, and the doorway should still open, since that collider is not navigation-static and plays no part in the mesh. `Destroy` takes effect at the end of the frame, so I step once before asking. I make no check between the call and the `Step`, because whether an obstacle awaiting destruction still blocks is not something these tests should decide. The pointer to the obstacle is not used after the `Step`.

All of these loops need a clean scene between layouts, which is what the two statements at the end of the first test do. I move that job into `ClearScene` and call it from the three loops. The present statement calls `Destroy` on every object in the engine. For a layout with the ground, two walls, a frame and a door under it, that is five requests, and the door is named both by itself and through its frame. `ClearScene` asks for roots only, which is four requests here, and relies on the documented rule that children are destroyed with their parent. For the first test, whose four objects are all roots, it requests the same four as before.

Each new test checks `PathPartial` right after `Rebuild`, before anything is changed. Without that check, a door that never shut the doorway would make the later `PathComplete` meaningless. `SCOPED_TRACE` names the combination, so a failure shows whether the carved or the uncarved obstacle is at fault.

The opening comment has to change too, since it would be false once a test destroys a door or works through its frame. I extend that sentence and leave the part about how the effect is read as it is. Everything else stays within this test file and uses calls that the engine already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks that an obstacle in a doorway shuts and frees it while the mesh is in use. Each test lays
  * out the two rooms, adds a door, calls Rebuild once per layout, and from then on only enables,
- * deactivates or moves the door. The effect is read either from a path query between the rooms or
- * from where an agent ends up walking.
+ * deactivates, moves or destroys the door, or moves or deactivates the frame it hangs in. The
+ * effect is read either from a path query between the rooms or from where an agent ends up
+ * walking.
  */
 #include "NavWorld.h"
 
@@ -12,9 +13,11 @@
 
 class NavMeshObstacleTest : public NavTest {
 protected:
-    /// A door leaf standing in the doorway of TwoRooms, its obstacle as given.
-    NavMeshObstacle* Door(bool carving, bool closed) {
+    /// A door leaf standing in the doorway of TwoRooms, its obstacle as given. With a `frame` the
+    /// leaf is its child; it stands in the doorway wherever the frame is.
+    NavMeshObstacle* Door(bool carving, bool closed, GameObject* frame = nullptr) {
         GameObject* door = GameObject::Create("Door");
+        if (frame) door->transform()->SetParent(frame->transform());
         door->transform()->SetPosition({0, 1, 0});
         door->AddComponent<BoxCollider>()->SetSize({1.4f, 2, 0.1f});  // not navigation-static
         door->transform()->SetEulerAngles({0, 90, 0});                // spans the doorway in z
@@ -26,6 +29,13 @@
         o->SetSize({1.6f, 2, 0.2f});
         o->SetEnabled(closed);
         return o;
+    }
+    /// Empties the scene and lets a frame pass, so that a loop can build its next layout. Children
+    /// go with their roots.
+    void ClearScene() {
+        for (auto& o : engine.objects())
+            if (!o->transform()->parent()) Object::Destroy(o.get());
+        Step();
     }
     // Asks for a way from the west room to the east one and folds a failed query into PathInvalid,
     // so callers compare a single status. A shut door is expected to give PathPartial, not a
@@ -60,10 +70,7 @@
             // is the inactive object alone that opens the way.
             door->gameObject()->SetActive(false);
             EXPECT_EQ(NavMeshPathStatus::PathComplete, Through()) << "an inactive door is open";
-            // Clears the scene and lets a frame pass before the next combination builds its own
-            // rooms.
-            for (auto& o : engine.objects()) Object::Destroy(o.get());
-            Step();
+            ClearScene();
         }
 }
 
@@ -78,6 +85,26 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {-1, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(NavMeshPathStatus::PathComplete, path.status);
     EXPECT_NEAR(4.0f, PathLength(path), 0.7f) << "the room up to the door stays walkable";
+}
+
+TEST_F(NavMeshObstacleTest, DestroyedDoorLeavesTheDoorwayOpen) {
+    for (bool carving : {true, false})
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "carving " << carving << " whole door " << whole);
+            TwoRooms();
+            NavMeshObstacle* door = Door(carving, true);
+            ASSERT_TRUE(nav().Rebuild());
+            EXPECT_EQ(NavMeshPathStatus::PathPartial, Through());
+            // Without its obstacle the leaf still stands there, but its collider is no part of the
+            // mesh. Either way the obstacle is gone at the end of the frame.
+            if (whole)
+                Object::Destroy(door->gameObject());
+            else
+                Object::Destroy(door);
+            Step();
+            EXPECT_EQ(NavMeshPathStatus::PathComplete, Through());
+            ClearScene();
+        }
 }
 
 TEST_F(NavMeshObstacleTest, AgentWaitsAtAClosedDoorAndGoesOnWhenItOpens) {
@@ -127,4 +154,28 @@
     EXPECT_EQ(NavMeshPathStatus::PathPartial, Through());
 }
 
+TEST_F(NavMeshObstacleTest, DoorHungInAFrameFollowsTheFrame) {
+    for (bool carving : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "carving " << carving);
+        TwoRooms();
+        GameObject* frame = GameObject::Create("Frame");
+        Door(carving, true, frame);
+        ASSERT_TRUE(nav().Rebuild());
+        EXPECT_EQ(NavMeshPathStatus::PathPartial, Through());
+        frame->SetActive(false);
+        EXPECT_EQ(NavMeshPathStatus::PathComplete, Through()) << "its frame is inactive";
+        frame->SetActive(true);
+        EXPECT_EQ(NavMeshPathStatus::PathPartial, Through());
+        // Past the edge of the ground at z = 10. Inside a room, a door that does not carve could
+        // shut the whole polygon under an end of the path.
+        frame->transform()->SetPosition({0, 0, 30});
+        Step();
+        EXPECT_EQ(NavMeshPathStatus::PathComplete, Through());
+        frame->transform()->SetPosition({0, 0, 0});
+        Step();
+        EXPECT_EQ(NavMeshPathStatus::PathPartial, Through());
+        ClearScene();
+    }
+}
+
 }  // namespace
